The invariants test collects a count of the nodes it reaches through for_each_child(), but nothing ever reads that count. A walk that skips a subtree or visits children in the wrong order could therefore go unnoticed here. Please make the test hold walk_nodes() and walk_statements() to the order that walk.h documents, over the text of all constructs, with a failure message that says which node came at the wrong place. That text also has no async for or async with statement, although both carry nested bodies; it should contain them, and the test should require both kinds.

The Check struct carries a field named nodes, and visit() increments it for every child it receives. The loop over m.body() then asserts that violations is zero and that each statement ends within the source, but it never looks at nodes. The recursion already knows exactly which nodes exist and in what order they come, and that knowledge is dropped at the end of each iteration.

This matters because walk.h offers two public walks that do not recurse. Both walk_nodes() and walk_statements() keep pending work in a vector and reverse each newly pushed group, so that the next item is the last one. A mistake in that reversal would leave every node's range valid and every kind reachable. Range checks and a table of seen kinds therefore cannot detect it.

The header is precise enough to test against. It says that walk_nodes() visits each node before its children, with the children in the order of for_each_child(). That is the order in which visit() meets them, because it handles the child first and then recurses into it. The recursion is thus a second, simpler implementation of the same contract, and comparing the two needs no table of expected nodes.

The smallest step would be to keep the integer and compare it with the number of nodes that walk_nodes() visits. I do not think that is enough. A count notices a dropped subtree but not two swapped siblings, and when it fails it gives only two numbers. I prefer to turn nodes into a vector of node pointers, which provides both the count and the order.

Comparing pointers is the right notion of equality here. Both walks run over the same finished tree, whose nodes stay in place for the life of the ParseResult, so the same node has the same address in each walk. Comparing kinds or ranges would be weaker, since a parent and its child can share a range: an expression statement and its expression usually do.

Take the three lines "if a: pass", "elif b: pass" and "else: pass" as an example. The recursion gives seven nodes: If, Name, Pass, If, Name, Pass, Pass. Under the present code nodes ends at 6 for that top-level statement, because the statement itself is not counted, and the value is then discarded. Under the new code recursive_order() starts the vector with the statement, so it holds all seven, and walk_nodes() has to produce the same seven pointers in the same sequence.

For walk_statements() the expected sequence is the same recursion with everything but statements filtered out. In the example that leaves If, Pass, If, Pass, Pass, starting at bytes 0, 6, 11, 19 and 30. If the walk forgot the orelse of an If, it would stop after the first two, and the comparison would report 2 visits against 5. If it took the orelse before the body, the first mismatch would be at visit 1.

The filter needs to know which kinds are statements. Taking that set from walk_statements() itself would be circular, because a statement it misses would also be missing from the expectation. Instead I list the statement classes of Python's ast module by name and look up node_kind_name(), which is documented to return exactly those class names. Names also cover Pass, Break and Continue, which have no struct of their own in ast.h.

The two expectations rely on for_each_child() and the nested bodies sharing one order. They do by their documentation: children come in field order, and the fields of If, Try and Match list their bodies in the order that walk_statements() promises. If both were wrong in the same way, though, the comparison alone would pass. So I also require that each visited statement starts strictly after the previous one, which depends only on the byte ranges.

The strict comparison is safe. A nested statement always starts after the header of the statement that holds it, a decorated definition starts at its "@", and an elif is an If of its own that comes after the preceding body. Statements separated by semicolons also start at different bytes. No two statements can therefore share a start.

The text needs to grow as well. The async function has an async comprehension and an await, but no async for or async with statement. Both statements have bodies that walk_statements() must enter, and the loop has an else body too. I add them inside the async function, where they are ordinary Python, and I add kAsyncFor and kAsyncWith to the kinds that must be seen, so a later change to the text cannot quietly lose them.

The text is also repeated by the memory tests, so its density matters. The new statements are mostly keywords, indentation and pass, which produce few nodes per byte. They should lower the ratio of tree to text slightly rather than raise it, and I leave those bounds alone. The new lines keep the rule that the text ends with a line break, because they go into the middle of it.

Failure messages deserve some care, because a pointer mismatch by itself is unreadable. The comparison stops at the first difference and prints the visit's index together with the kind and byte range of both nodes. Later differences are usually consequences of the first one, so reporting them all would only add noise. When one sequence is a prefix of the other, no such pair exists, and the check on the sizes reports the missing or extra visits.

Changing the type of nodes affects the one place that builds a Check with explicit values, where the third value becomes an empty list instead of 0. The comment on the struct has to say that the nodes are listed in visiting order rather than counted. The range checks and their messages remain as they are. The header's promise about deep trees is a separate matter: this recursion uses stack per level, so it suits only this shallow text.

@@ -1,6 +1,10 @@
 // Structural invariants over a text that uses every kind of construct.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pyparser/walk.h"
@@ -25,6 +29,12 @@
     y: list[int] = [i async for i in aiter() if i if not i]
     z = w = (yield)
     await fn(*a, b=1, **c)
+    async for i in aiter():
+        pass
+    else:
+        pass
+    async with open(p) as f:
+        pass
     return {k: v for k, v in d}, {s for s in t}, (g for g in h), lambda a=1, *b, c: a
 class C(B, metaclass=M):
     """doc"""
@@ -69,19 +79,19 @@
 )PY";
 
 // Walk state passed through for_each_child's void* context. parent is the node whose children are
-// being visited. nodes counts every node reached. first keeps only the first violation's message,
-// while violations counts them all.
+// being visited. nodes lists every node reached, in the order of the visits. first keeps only the
+// first violation's message, while violations counts them all.
 struct Check {
   const Node* parent;
   int violations = 0;
-  int nodes = 0;
+  std::vector<const Node*> nodes;
   std::string first;
 };
 
 // Each child must lie within its parent's range and must not start after it ends.
 void visit(void* ctx, const Node* child) {
   auto* c = static_cast<Check*>(ctx);
-  ++c->nodes;
+  c->nodes.push_back(child);
   const bool inside = c->parent->start <= child->start && child->end <= c->parent->end;
   if (!inside || child->start > child->end) {
     if (c->violations++ == 0) {
@@ -104,7 +114,7 @@
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   const Module& m = r.module();
   for (const Stmt* s : m.body()) {
-    Check c{s, 0, 0, {}};
+    Check c{s, 0, {}, {}};
     for_each_child(*s, &visit, &c);
     EXPECT_EQ(c.violations, 0) << c.first;
     EXPECT_LE(s->end, m.source().size());
@@ -112,6 +122,74 @@
   // Statements are ordered and do not overlap.
   for (uint32_t i = 1; i < m.body().size(); ++i)
     EXPECT_LE(m.body()[i - 1]->end, m.body()[i]->start);
+}
+
+// The nodes of `body` in the order of a plain recursion: each node, then its children as
+// for_each_child() gives them. The walks of walk.h keep their pending work in a vector instead and
+// must come to the same order.
+std::vector<const Node*> recursive_order(const Seq<Stmt*>& body) {
+  std::vector<const Node*> order;
+  for (const Stmt* s : body) {
+    Check c{s, 0, {s}, {}};
+    for_each_child(*s, &visit, &c);
+    order.insert(order.end(), c.nodes.begin(), c.nodes.end());
+  }
+  return order;
+}
+
+// Whether `kind` is one of the statement classes of Python's ast module.
+bool is_statement(NodeKind kind) {
+  static constexpr std::string_view kStatements[] = {
+      "FunctionDef", "AsyncFunctionDef", "ClassDef",  "Return",     "Delete", "Assign",
+      "TypeAlias",   "AugAssign",        "AnnAssign", "For",        "AsyncFor", "While",
+      "If",          "With",             "AsyncWith", "Match",      "Raise",  "Try",
+      "TryStar",     "Assert",           "Import",    "ImportFrom", "Global", "Nonlocal",
+      "Expr",        "Pass",             "Break",     "Continue",
+  };
+  return std::find(std::begin(kStatements), std::end(kStatements), node_kind_name(kind)) !=
+         std::end(kStatements);
+}
+
+// A node's kind and byte range, for failure messages.
+std::string describe(const Node* node) {
+  return std::string(node_kind_name(node->kind)) + " at " + std::to_string(node->start) + ".." +
+         std::to_string(node->end);
+}
+
+// Reports the first visit at which the walks differ, since later differences mostly follow from
+// it, or else a walk that ends before the other.
+void expect_same_order(const std::vector<const Node*>& actual,
+                       const std::vector<const Node*>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "visit " << i << " is " << describe(actual[i])
+                                      << " instead of " << describe(expected[i]);
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
+
+TEST(Invariants, WalkNodesMatchesAPlainRecursion) {
+  ParseResult r = parse_module(kAllConstructs);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  std::vector<const Node*> walked;
+  walk_nodes(r.module().body(), [&](const Node& n) { walked.push_back(&n); });
+  expect_same_order(walked, recursive_order(r.module().body()));
+}
+
+// The expected statements come from the recursion, so a nested body that walk_statements() does not
+// enter shows up as missing visits.
+TEST(Invariants, WalkStatementsVisitsEveryStatementInSourceOrder) {
+  ParseResult r = parse_module(kAllConstructs);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  std::vector<const Node*> walked;
+  walk_statements(r.module().body(), [&](const Stmt& s) { walked.push_back(&s); });
+  std::vector<const Node*> expected;
+  for (const Node* n : recursive_order(r.module().body()))
+    if (is_statement(n->kind)) expected.push_back(n);
+  expect_same_order(walked, expected);
+  // A nested statement starts after the header that holds it, so no two starts are equal.
+  for (size_t i = 1; i < walked.size(); ++i)
+    EXPECT_LT(walked[i - 1]->start, walked[i]->start) << describe(walked[i]);
 }
 
 // seen is indexed by the numeric value of each kind. Only the listed kinds must appear; other
@@ -126,7 +204,7 @@
         NodeKind::kMatchClass, NodeKind::kMatchMapping, NodeKind::kMatchStar, NodeKind::kJoinedStr,
         NodeKind::kFormattedValue, NodeKind::kNamedExpr, NodeKind::kGeneratorExp,
         NodeKind::kDictComp, NodeKind::kParamSpec, NodeKind::kTypeVarTuple, NodeKind::kDecorator,
-        NodeKind::kSlice}) {
+        NodeKind::kSlice, NodeKind::kAsyncFor, NodeKind::kAsyncWith}) {
     EXPECT_TRUE(seen[static_cast<size_t>(k)]) << node_kind_name(k);
   }
   // The dump is checked as well as the walk, so a TryStar reached by walk_nodes must also appear
